The --combo option of vexmor-sim takes front-panel keys only as digits, such as 4,5,6 for the debug mode or 3,4 for the advanced menu. Those digits say nothing about their purpose, so anyone writing a start-up command has to look them up, and a wrong digit can quietly select another valid combination. Let --combo also accept the names debug and advanced for these two combinations, with the same effect as typing their keys. Key lists must keep working as they do today. The help text and the message for an unusable --combo value should mention the names.

The value of --combo goes straight to ParseKeyCombination, which walks the text as a digit followed by a separator and puts each key into out->combo. The help text gives two combinations a purpose: 4,5,6 turns the debug mode on, and 3,4 turns on the advanced menu. The parser knows nothing about those purposes, so the user has to carry the mapping from purpose to digits. A slip there is easy to miss, because 3,5 is as valid as 3,4 for a parser that only asks for different keys from 1 to 6.

With the present code, --combo debug fails at once. The first character is 'd', which is greater than '6', so the test at the top of the loop returns false. ParseCommandLine then reports that --combo needs different keys 1..6 separated by commas, as in 4,5,6, not debug. With the new code, debug is first turned into the text 4,5,6, and the parser reads that text exactly as if it had been typed. out->combo then holds 4, 5 and 6, and parsing goes on with the next option.

I keep the names in a small table of name and key text, with a lookup that returns the key text for a known name and the argument itself for anything else. Storing the keys as text rather than as a ready vector means that a named combination passes through the same checks as a typed one, and that there is still only one place that fills the list. It also leaves ParseKeyCombination with its single job. Teaching that loop about words would mix two grammars in code that advances two characters at a time.

A separate option for each purpose, such as a switch for the debug mode, would be the other obvious route. It would need rules for what happens when it is given together with --combo, and it would hide that the simulator really holds keys down. A name as the value of --combo avoids both. The existing rule that a repeated --combo replaces the earlier keys also covers names without extra code: --combo debug followed by --combo 3,4 leaves 3 and 4.

The lookup compares the whole text with strcmp, so it is exact and case-sensitive, like the option names themselves. Debug with a capital letter is no name, and neither is debug,3. Both reach the key parser unchanged and are refused at their first letter. I do not want to allow mixing names and digits, because a name stands for a complete combination. A misspelling such as debgu is refused in the same way, and the message still quotes what the user typed, because it is built from v and not from the looked-up text.

No key list can be mistaken for a name, since both names consist only of letters. For 4,5,6 the lookup finds no match and hands back the same pointer, so the parser sees what it sees today. The code that reads out->combo receives plain key numbers in either form, so nothing beyond the parser should have to learn about names, and the CommandLine structure needs no new field.

Two texts have to follow. The error message should offer the names next to the key list, since a user who mistypes a name would otherwise be told that only digits are possible. vexmor-sim prints that message followed by the usage text when parsing fails, so the help has to agree with it. I extend the synopsis and the --combo entry of the vexmor-sim text, and put the longer option heading on a line of its own, as the entry for --shot-every already does.

A test should pin down that debug gives 4, 5, 6 and advanced gives 3, 4 when simulatedBoard is true, each equal to the result of the typed keys. It should also check that Debug, debgu and debug,3 return false with the typed value in the error, and that a later --combo replaces an earlier name. With simulatedBoard false, --combo debug must still be refused, because the branch itself tests that flag.

@@ -7,7 +7,29 @@
 
 namespace {
 
-// "3,4" or "4,5,6": different keys 1..6.
+// A name that --combo takes in place of the keys it stands for.
+struct NamedCombination {
+  const char* name;
+  const char* keys;  // as they would be typed, so that they pass through the same parser
+};
+
+// The combinations that have a purpose during the start-up phase. The error text of --combo and
+// the help text spell these names out, so a new entry has to be added there too.
+const NamedCombination kNamedCombinations[] = {
+    {"debug", "4,5,6"},
+    {"advanced", "3,4"},
+};
+
+// The keys behind a name, or the text itself when it is not a name. The whole text must match, so
+// "Debug" and "debug,3" come back unchanged and are left for ParseKeyCombination to refuse.
+const char* KeysOfCombination(const char* text) {
+  for (const NamedCombination& named : kNamedCombinations) {
+    if (strcmp(text, named.name) == 0) return named.keys;
+  }
+  return text;
+}
+
+// "3,4" or "4,5,6": different keys 1..6. Names are replaced by their keys before this is called.
 bool ParseKeyCombination(const char* text, std::vector<int>* keys) {
   // Walks the text two characters at a time, a digit and then its separator. For "4,5,6" it takes
   // 4, 5 and 6 and returns true at the end of the text. The list is filled along the way, so after
@@ -18,7 +40,8 @@
   unsigned seen = 0;
   for (const char* p = text;; p += 2) {
     // This test comes first because the terminator fails it too: an empty text, or the end after a
-    // trailing comma as in "3,", is refused before p[1] could read past the string.
+    // trailing comma as in "3,", is refused before p[1] could read past the string. A misspelt
+    // name such as "debgu" is refused here as well, at its first letter.
     if (*p < '1' || *p > '6' || (seen & (1u << (*p - '0'))) != 0) return false;
     seen |= 1u << (*p - '0');
     keys->push_back(*p - '0');
@@ -80,9 +103,11 @@
       const char* v = value("--combo");
       if (v == nullptr) return false;
       // The keys go directly into out->combo, so a repeated --combo replaces the earlier keys and
-      // does not add to them.
-      if (!ParseKeyCombination(v, &out->combo)) {
-        out->error = std::string("--combo needs different keys 1..6 separated by commas, as in 4,5,6, not ") + v;
+      // does not add to them. A name is turned into its keys first; the error shows the text as it
+      // was typed.
+      if (!ParseKeyCombination(KeysOfCombination(v), &out->combo)) {
+        out->error = std::string("--combo needs different keys 1..6 separated by commas, as in 4,5,6, "
+                                 "or the name debug or advanced, not ") + v;
         return false;
       }
     } else if (strcmp(arg, "--trace") == 0 && simulatedBoard) {
@@ -197,7 +222,7 @@
 // texts when both programs take it.
 const char* UsageText(bool simulatedBoard) {
   if (simulatedBoard) {
-    return "usage: vexmor-sim [--root DIR] [--clock-scale F] [--model 60|120] [--trace] [--combo K,K...]\n"
+    return "usage: vexmor-sim [--root DIR] [--clock-scale F] [--model 60|120] [--trace] [--combo K,K...|NAME]\n"
            "                  [--pictures DIR] [--shot-every SECONDS FILE] [--panel PORT] [--remote PORT]\n"
            "                  [--ampctl PORT [--ampctl-address ADDR]]\n"
            "Runs the vexmor controller on a simulated amplifier board.\n"
@@ -210,9 +235,11 @@
            "  --trace          trace the traffic of the amplifier and EXT IO lines on standard error\n"
            "                   (\"amp< ST;\"); without it a status line shows once a second.\n"
            "                   Type help on standard input for the console's commands\n"
-           "  --combo K,K...   hold front-panel keys (1..6 from the left) down from the start until\n"
+           "  --combo K,K...|NAME\n"
+           "                   hold front-panel keys (1..6 from the left) down from the start until\n"
            "                   the start-up phase ends: 4,5,6 turns the debug mode on, 3,4 the\n"
-           "                   advanced menu\n"
+           "                   advanced menu. NAME stands for one of these two combinations:\n"
+           "                   debug for 4,5,6 or advanced for 3,4\n"
            "  --pictures DIR   the screen pictures (start.png, img1.png ...) are read from DIR\n"
            "                   (default: the pictures folder next to this program)\n"
            "  --shot-every SECONDS FILE\n"
